When a track has more than two channels, the bridge delivers the right number of channels but not always the track's own ones. A three-channel recording with left, right and centre speakers is remixed into left, right and low frequency, so the centre channel does not arrive as a channel of its own. Tracks that name their speaker arrangement, standard or custom, should be delivered in that arrangement, with each channel in its own place. Tracks that name no arrangement, or an ambisonic one, should keep today's default for their channel count. The announced rate and channel count must not change.

The cause is that the output side of the converter is described by a channel count alone. In open_converter, out_layout comes from av_channel_layout_default with h.channels, while in_layout is the decoder's real ch_layout. Two layouts can have the same nb_channels and still name different speakers. When they do, libswresample treats the conversion as a remix instead of a plain change of sample format.

Three channels show this well. FFmpeg's default layout for that count is 2.1: front left, front right, low frequency. A typical three-channel AAC track is 3.0: front left, front right, front centre. Take one decoded sample set of 0.1 left, 0.2 right and 0.8 centre. Today the centre has no counterpart in the output, so it is probably folded into left and right at a reduced gain, and the third float of the chunk no longer holds 0.8. With the output layout taken from the track, input and output are equal and the three floats come out as 0.1, 0.2 and 0.8, assuming the decoder's rate equals the announced one.

An ordinary stereo track behaves the same before and after. The default for two channels is stereo, the track says stereo, and no remix takes place either way. The difference appears only where a track's named layout is not the default for its count. The rate and channel count returned by avf_open do not depend on the layout, so they stay as they are.

The layout has to be decided once, at open, and kept in the handle. Reading h.codec->ch_layout again for each chunk would be shorter, but a decoder can change that field when the stream changes, and the output arrangement would then shift in the middle of a track. A stored layout gives convert a fixed target, and a frame with a different input layout still goes through the existing AVERROR_INPUT_CHANGED branch. Both users of the layout must also agree: swr_convert_frame compares the output frame's ch_layout with the configured one, so changing open_converter without convert would make the conversion fail.

I accept the track's layout only when its order is AV_CHANNEL_ORDER_NATIVE or AV_CHANNEL_ORDER_CUSTOM and its nb_channels equals h.channels. An unspecified order names no speakers, so the default remains the best guess. Ambisonic components are not speaker channels, and passing them through as if they were would be misleading, so they also keep the default. The count check covers the case where the parameters lack a rate and the handle stays at stereo: a mono layout must not be paired with two announced channels.

A custom layout owns an allocated channel map, so a plain struct assignment into the handle would leave two owners. I therefore use av_channel_layout_copy and give AvfHandle a destructor that calls av_channel_layout_uninit. The copy can fail for lack of memory. At open that is reported with the existing "[AVF] Cannot add output" line, because it concerns the output's settings, and in convert it answers -1 like the other failures there. The local in_layout may remain a shallow copy, since it only borrows for the duration of open_converter. When the decoder has no layout yet, it should borrow the chosen layout instead of the default, so that the initial configuration does not describe a remix.

Callers receive only the rate, the channel count and the duration, so they are not told which arrangement they get. That is already so today. It still has to be checked whether any later stage assumes that a third channel is low frequency. If one does, it relies on the remix and would now receive the centre channel there.

A test should open a three-channel 3.0 file with a distinct level in each channel and check that the third float of each sample set carries the centre level, within the codec's tolerance. A stereo file should deliver two channels in the same order as before. A track without a named layout should still open and deliver the announced number of channels.

@@ -6,7 +6,8 @@
 //   track output with settings     the sample converter       "[AVF] Cannot add output"
 //   start reading                  configuring the converter  "[AVF] startReading failed: %s"
 // The converter turns every decoded frame into interleaved float32 at the announced rate and
-// channel count, as the asset reader's output settings would.
+// channel count, as the asset reader's output settings would. The channels keep the speaker
+// layout the track names; a track that names none gets FFmpeg's default for its channel count.
 #include "platform/avf_bridge.hpp"
 
 extern "C" {
@@ -42,6 +43,11 @@
     std::uint64_t duration_ms = 0;
     bool input_ended = false;  // the decoder has been told that no packet follows
     bool finished = false;     // nothing more will be delivered
+    // What each delivered channel is; set once by choose_layout(), always `channels` wide. A
+    // custom layout owns memory, hence the destructor.
+    AVChannelLayout layout{};
+
+    ~AvfHandle() { av_channel_layout_uninit(&layout); }
 };
 
 namespace {
@@ -78,19 +84,35 @@
     return true;
 }
 
+// Settles the layout of the delivered chunks: the track's own when it names a speaker for each of
+// the announced channels, else FFmpeg's default for that many. Converting into any other layout
+// of the same size would mix the channels into each other.
+bool choose_layout(AvfHandle& h, const AVChannelLayout& track) {
+    // Ambisonic components are no speaker channels, so that order is not taken over.
+    const bool names_speakers =
+        track.order == AV_CHANNEL_ORDER_NATIVE || track.order == AV_CHANNEL_ORDER_CUSTOM;
+    if (!names_speakers || track.nb_channels != h.channels) {
+        av_channel_layout_default(&h.layout, h.channels);
+        return true;
+    }
+    if (av_channel_layout_copy(&h.layout, &track) < 0) {
+        syslog(LOG_NOTICE, "[AVF] Cannot add output");
+        return false;
+    }
+    return true;
+}
+
 bool open_converter(AvfHandle& h) {
     // Configured from the decoder's parameters; frames that differ reconfigure it (convert()).
-    AVChannelLayout out_layout;
-    av_channel_layout_default(&out_layout, h.channels);
-    AVChannelLayout in_layout = h.codec->ch_layout;
+    AVChannelLayout in_layout = h.codec->ch_layout;  // borrowed, like h.layout below
     if (in_layout.nb_channels == 0)
-        av_channel_layout_default(&in_layout, h.channels);
+        in_layout = h.layout;
     const AVSampleFormat in_format =
         h.codec->sample_fmt != AV_SAMPLE_FMT_NONE ? h.codec->sample_fmt : AV_SAMPLE_FMT_FLTP;
     const int in_rate =
         h.codec->sample_rate > 0 ? h.codec->sample_rate : static_cast<int>(h.sample_rate);
     SwrContext* swr = nullptr;  // freed by swr_alloc_set_opts2 itself when it fails
-    if (swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(h.sample_rate),
+    if (swr_alloc_set_opts2(&swr, &h.layout, AV_SAMPLE_FMT_FLT, static_cast<int>(h.sample_rate),
                             &in_layout, in_format, in_rate, 0, nullptr) < 0) {
         syslog(LOG_NOTICE, "[AVF] Cannot add output");
         return false;
@@ -111,7 +133,9 @@
     av_frame_unref(out);
     out->format = AV_SAMPLE_FMT_FLT;
     out->sample_rate = static_cast<int>(h.sample_rate);
-    av_channel_layout_default(&out->ch_layout, h.channels);
+    // The layout the converter was configured with; it refuses an output frame that differs.
+    if (av_channel_layout_copy(&out->ch_layout, &h.layout) < 0)
+        return -1;
     int ret = swr_convert_frame(h.converter.get(), out, frame);
     if (ret == AVERROR_INPUT_CHANGED) {
         ret = swr_config_frame(h.converter.get(), out, frame);
@@ -174,7 +198,7 @@
         h->sample_rate = static_cast<std::uint32_t>(par->sample_rate);
         h->channels = static_cast<std::uint16_t>(par->ch_layout.nb_channels);
     }
-    if (!open_decoder(*h) || !open_converter(*h))
+    if (!choose_layout(*h, par->ch_layout) || !open_decoder(*h) || !open_converter(*h))
         return nullptr;
     h->packet = ffmpeg::make_packet();
     h->decoded = ffmpeg::make_frame();
